The short-read test for the kernel fill loop cannot detect a read that asks for more bytes than the buffer still has room for. With real getrandom(2) such a request could overrun the buffer, so the test should fail and say which read overasked.

ScriptedRead records the flags of each read but not the size that came with it. It delivers the smaller of step.result and size, so a request that is too large makes no difference whenever the step itself is small. The checks in kernelFillLoop then look only at the return value, the number of steps used, the bytes that arrived and the flags. A fill loop that advances its pointer correctly but keeps passing the full size would pass them, although the kernel would be free to write past the end of the buffer.

Take a 16-byte buffer filled by reads of 5, 1 and 10 bytes. A correct loop asks for at most 16, 11 and 10 bytes. A faulty loop that asks for 16 each time still receives 5, 1 and 10 bytes, and the buffer still holds 1 to 16, so today nothing distinguishes the two. Once the sizes are logged and compared with what is missing, the faulty loop fails at its second read, which asks for 16 bytes with 11 missing. The correct loop passes as before.

Guard bytes after the buffer would not help, because the scripted steps add up to exactly the buffer and never reach the guard. Offering more bytes than are missing would expose the fault only by letting the test overwrite its own stack. Logging the size beside the flags follows what the script already does and keeps the failure harmless and readable.

I compare with "at most" rather than "exactly": FillFromKernel promises to fill the buffer and continue after partial reads, not to request the whole remainder at once. The number of logged sizes has to match the number of steps before I index into them. Subtracting step.result is sound here, because the buffer is already known to hold every scripted byte by that point. The loop probably asks for the remainder already, so I expect this to tighten the test without needing a change in the program.

@@ -80,11 +80,13 @@
     std::size_t next = 0;
     unsigned char counter = 0; // delivered bytes are 1, 2, 3, ...
     std::vector<unsigned int> flags;
+    std::vector<std::size_t> sizes; // bytes each read asked for
 } readScript;
 
 ssize_t ScriptedRead(void *buffer, std::size_t size, unsigned int flags)
 {
     readScript.flags.push_back(flags);
+    readScript.sizes.push_back(size);
     if (readScript.next >= readScript.steps.size()) {
         errno = ENOTRECOVERABLE; // the loop asked for more than the script allows
         return -1;
@@ -95,6 +97,7 @@
         return -1;
     }
     // Delivers no more than asked: a step of 16 with 11 bytes still missing writes 11.
+    // A small step hides a request that is too large, so the sizes are logged to be checked.
     const auto count = std::min(static_cast<std::size_t>(step.result), size);
     auto *out = static_cast<unsigned char *>(buffer);
     for (std::size_t i = 0; i < count; ++i)
@@ -435,6 +438,18 @@
     // Each partial read continued where the last one stopped.
     for (std::size_t i = 0; i < buffer.size(); ++i)
         QCOMPARE(buffer[i], static_cast<unsigned char>(i + 1));
+    // No read asked for more than was still missing: getrandom(2) could otherwise write past the
+    // end of the buffer.
+    QCOMPARE(readScript.sizes.size(), steps.size());
+    std::size_t missing = buffer.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY2(readScript.sizes[i] <= missing,
+                 qPrintable(QStringLiteral("read %1 asked for %2 bytes with %3 missing")
+                                .arg(i + 1)
+                                .arg(readScript.sizes[i])
+                                .arg(missing)));
+        missing -= static_cast<std::size_t>(steps[i].result);
+    }
     // Always the blocking CSPRNG: no GRND_NONBLOCK, no GRND_RANDOM, no GRND_INSECURE.
     for (unsigned int flags : readScript.flags)
         QCOMPARE(flags, 0u);
